The correction suite runs keyval_correct only with a count that matches the whole list, so a search running past that count would go unnoticed. Cover a count shorter than the list: the last entry inside is corrected, and the one just past it is reported and left unchanged.

The fixture's correct() passes list.data() together with list.size(), so the count that keyval_correct receives always equals the number of entries that exist. With that helper, a search that respects its count and a search that reads one entry too far look the same as long as the key is found inside the list. The count matters in the program, because getAllParameters corrects its cache through keyval_correct and the count is all that marks the end of that array.

I want the fixture to run the correction on just the front part of list. A form of correct that takes the count does this, and the form without arguments can call it with list.size(), so existing calls keep their meaning. Shortening list itself would not help: the entry past the end would no longer be there to inspect, and an overrun would be undefined behaviour instead of a clean mismatch. A default argument is not possible either, since it cannot read the member list.

The useful count is 2 on the default list {34,90}, {49,3}, {50,2}, because it puts 49 last inside and 50 first outside. I give 50 the range 5 to 9 and 49 the allowed values 1, 2 and 5. With the full count, 50 should rise to 5 and 49 should become 2. With a count of 2, 49 still becomes 2, but 50 has to stay at 2. A search that stops one entry early fails on 49, and one that runs one entry too far fails on 50.

Registering 50 ahead of 49 also shows that the loop carries on after the missing key. The test should pin the "-1 != index" report, the whole list, and the ISP calls: the query for dynamic commands, then a single correction for 49. The call check matters because an unchanged 50 alone would not prove that no request was sent for it. The return value should still be SNS_SUCCESS, since a missing key is only reported.

@@ -23,7 +23,9 @@
 class CorrectTest : public sensor_test::ParamAreaTest {
   protected:
     // Runs the correction on channel 0 and edits list in place, so tests inspect list afterwards.
-    int correct() { return keyval_correct(0, list.data(), static_cast<u32>(list.size())); }
+    // The form with a count hands over only that many entries from the front of list.
+    int correct() { return correct(static_cast<u32>(list.size())); }
+    int correct(u32 count) { return keyval_correct(0, list.data(), count); }
     std::vector<KeyVal> list = {{34, 90}, {49, 3}, {50, 2}};
 };
 
@@ -70,6 +72,20 @@
     setIspRange(0, 34, spanRange(0, 0, 64));
     correct();
     EXPECT_EQ(list, (std::vector<KeyVal>{{34, 64}, {34, 91}}));
+}
+
+TEST_F(CorrectTest, EntriesPastTheCountAreNotSearched) {
+    // With a count of 2, 49 is the last entry handed over and 50 lies just past it. 50 would be
+    // raised to 5 if the search reached it; it is registered first to show that the loop carries
+    // on to 49 after the report.
+    setIspRange(0, 50, spanRange(0, 5, 9));
+    setIspRange(0, 49, listRange(2, {1, 2, 5}));
+    const std::string out = captureStdout([&] { EXPECT_EQ(correct(2), SNS_SUCCESS); });
+    EXPECT_NE(out.find(std::string("-1 != index   ") + kAssertionFailed), std::string::npos);
+    EXPECT_EQ(list, (std::vector<KeyVal>{{34, 90}, {49, 2}, {50, 2}}));
+    EXPECT_EQ(ispCallSummary(),
+              (std::vector<CallSummary>{{IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, {}},
+                                        {49, IA_CMD_OPT_CORRECT_PARAM, {2}}}));
 }
 
 TEST_F(CorrectTest, ValueInRangeComesBackUnchangedAndIsTracedBeforeAndAfter) {
